The engine fuzz suite leaves gaps in what it promises. After the random run, the recovery check looks only at the left channel, so a right channel that has gone silent or non-finite passes unnoticed, and so does a stray NaN on the left. The distortion types get no systematic hostile input: no test takes each of them in turn. The test with the editor thread discards the audio it renders. Please have every distortion type face hostile input, check recovery on both channels, and hold the audio rendered beside the editor thread to the same finite and clipped limits. The existing random run must keep its input sequence.

The file promises two things: the output stays finite and clipped whatever goes in, and nothing stays poisoned afterwards. The first promise is checked sample by sample in the random run. The second is checked once, after the loop, and that check is much weaker than the comment above it suggests. I want the checks to match the promise before I extend them to more cases.

The recovery check renders a 500 Hz sine into `l` and `r`, but its loop reads only `l`. `r` is filled and then ignored. A stage that keeps separate state for each channel can be poisoned on one side alone, and if that side is the right one, this test still passes.

The second weakness is the use of `std::fmax`. It returns the other argument when one argument is NaN, so the peak loop steps silently over a NaN in the recovered output. Suppose `l` swings to 0.2 and sample 5000 is NaN. At that sample the present loop computes `fmax(0.2, NaN)`, which is 0.2, and the expectation that the peak exceeds 0.01 holds. Now suppose `l` is healthy and `r` is all zeros. The present test passes again, because nobody asks about `r`.

With the new lines both examples fail where they should. `checkRecovery` first passes each channel to `checkOutput`, which asserts that every sample is finite and no larger than 0.999, so the NaN is reported as left sample 5000. It then takes a peak per channel, and the silent right side gives 0.0, which is not greater than 0.01. The failure message names the channel, so the reader knows at once which side is dead.

The right channel can fairly be held to the same threshold as the left. `render` gets the same sine for both inputs, and the store is back on its defaults. I infer that the default program treats the two sides alike, or closely enough that 0.01 is a very low bar for an input of amplitude 0.3. I keep that threshold, and I also keep the skip over the first 4096 samples, so that the smoothed values have time to settle.

I also keep the recovery free of a reset request. `requestAlign` only prepares the next reset; it does not ask for one. Calling `resetEverything` here would make the check easier to pass, but it would clear the very state the check is meant to examine. So the helper loads the defaults, calls `requestAlign` and renders, exactly as the present code does.

The next gap is the distortion stage. It has 52 types, and several of them keep their own state, such as filter histories, held samples and phases. The random run probably reaches most of them by chance, but nothing in it guarantees that each one meets hostile input, and a failure there is mixed up with a large number of other random settings. A plain sweep over the types closes that gap and gives a failure that is easy to place.

Making the random run longer is the obvious alternative, since `GRINDLE_FUZZ_SECONDS` already allows it. That only raises the odds, though, and it still checks recovery once, in whatever state the run happens to end. Checking recovery every few settings inside the random loop is another option, but loading the defaults there would disturb the run and change what its fixed seed covers. A separate test leaves the random run alone.

In the sweep each type gets a fresh probe, so state left by one type cannot be blamed on the next. The generator is seeded again for each type as well, so all of them see the same input. The type is chosen with `setStep`, and the test asserts that `getDistortType` answers the same number. Without that assertion, a wrong step scale would quietly test one type many times over. All the other settings stay at their defaults, because combinations remain the job of the random run.

The hostile part of the sweep is 25 blocks of 441 samples, which is 11025 samples per type. Together with 8192 samples of recovery that makes 19217 per type and 999284 for all 52, or a little under 23 seconds of audio at 44100 Hz. That is less than the 30 seconds the random run processes by default, so the suite grows but does not change its character.

Both tests need the same block work, so filling, processing and checking move into `runHostileBlock`. The random sequence must survive this move, because the fixed seed is what makes the run repeatable. The helper therefore advances the phase by 0.031 per sample and draws left, right, side left and side right in that order, with the factors 1.0, 1.3, 0.7 and 0.2. In the first sample the four phases are 0.031, 0.0403, 0.0217 and 0.0062, as they are now. The buffers become local to each block and take exactly the block's size, which costs an allocation but draws nothing from the generator.

No check in the random loop is lost. Finiteness, the 0.999 limit and the test that no modulation source is NaN all stay. The limit assertion now also names the channel and sample, which today only the finiteness assertion partly does. These assertions live in helper functions, where a fatal failure only returns from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken run would go on and repeat the failure at every following block.

The editor test has a similar hole. It runs three seconds of audio while another thread asks for displays, moves the Disrupt amount and requests resets, and then it drops the output. `run` already accepts two vectors that collect the output, so I pass them and check both channels against the same limits. The checks have to come after `gui.join()`. A fatal assertion before the join would leave the function with a joinable `std::thread`, and its destructor would end the whole process instead of reporting one failed test.

What these tests should pin down is therefore narrow. Each type yields finite, clipped output under hostile input, both channels carry ordinary sound again once the defaults are back, and audio stays within bounds beside the editor thread. I do not check how loud a type is while it is active, because some types may rightly be quiet with this input. Audibility is only expected on the default program, where the present test already expects it.

@@ -1,5 +1,5 @@
-// Random settings, random block sizes and hostile input: the output stays finite and clipped,
-// and nothing is left poisoned afterwards.
+// Random settings, random block sizes and hostile input, the last also on every distortion type:
+// the output stays finite and clipped, and neither channel is left poisoned afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engineTestUtil.h"
 
@@ -35,6 +37,46 @@
   return 0.7f * std::sin(phase) + u(rng);
 }
 
+// The limits every output keeps to; first is the number of out[0] within the run.
+void checkOutput(const float* out, int n, int first, const char* channel) {
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(std::isfinite(out[i])) << channel << " sample " << first + i;
+    ASSERT_LE(std::fabs(out[i]), 0.999f) << channel << " sample " << first + i;
+  }
+}
+
+// Sends one block of n hostile samples through the engine and checks what it leaves behind.
+void runHostileBlock(Probe& p, std::mt19937& rng, float& phase, int n, int first) {
+  constexpr float kSpeed[] = {1.0f, 1.3f, 0.7f, 0.2f};  // main left and right, side left and right
+  std::vector<std::vector<float>> in(4, std::vector<float>(n)), out(2, std::vector<float>(n));
+  for (int i = 0; i < n; ++i) {
+    phase += 0.031f;
+    for (int c = 0; c < 4; ++c) in[c][i] = randomInput(rng, phase * kSpeed[c]);
+  }
+  float* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+  float* outs[2] = {out[0].data(), out[1].data()};
+  p.processReplacing(ins, outs, n);
+  ASSERT_NO_FATAL_FAILURE(checkOutput(outs[0], n, first, "left"));
+  ASSERT_NO_FATAL_FAILURE(checkOutput(outs[1], n, first, "right"));
+  for (int s = 0; s < NUM_MOD_SOURCES; ++s) ASSERT_FALSE(std::isnan(p.getSourceValue(s))) << "source " << s;
+}
+
+// Back on the defaults, with no reset asked for, ordinary input still comes out on both channels.
+void checkRecovery(Probe& p) {
+  p.loadDefaults();
+  p.requestAlign();
+  const auto in = sine(8192, 500.0f, 0.3f);
+  std::vector<float> l, r;
+  p.render(in, in, l, r);
+  for (const auto* out : {&l, &r}) {
+    const char* channel = out == &l ? "left" : "right";
+    ASSERT_NO_FATAL_FAILURE(checkOutput(out->data(), static_cast<int>(out->size()), 0, channel));
+    float peak = 0.0f;
+    for (size_t i = 4096; i < out->size(); ++i) peak = std::fmax(peak, std::fabs((*out)[i]));
+    EXPECT_GT(peak, 0.01f) << channel;
+  }
+}
+
 }  // namespace
 
 TEST(EngineFuzz, RandomSettingsKeepTheOutputFiniteAndClipped) {
@@ -45,7 +87,6 @@
   int seconds = 30;
   if (const char* env = std::getenv("GRINDLE_FUZZ_SECONDS")) seconds = std::max(1, std::atoi(env));
   const int total = 44100 * seconds;
-  std::vector<float> inL(1024), inR(1024), sideL(1024), sideR(1024), outL(1024), outR(1024);
   float phase = 0.0f;
   int done = 0, sinceChange = 0;
   std::uniform_int_distribution<int> blockSize(1, 1024), tag(0, NUM_PROGRAM_VALUES - 1), rate(0, 3);
@@ -66,34 +107,28 @@
       if (rate(rng) == 1) p->resetEverything();
     }
     const int n = std::min(blockSize(rng), total - done);
-    for (int i = 0; i < n; ++i) {
-      phase += 0.031f;
-      inL[i] = randomInput(rng, phase);
-      inR[i] = randomInput(rng, phase * 1.3f);
-      sideL[i] = randomInput(rng, phase * 0.7f);
-      sideR[i] = randomInput(rng, phase * 0.2f);
-    }
-    float* ins[4] = {inL.data(), inR.data(), sideL.data(), sideR.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    p->processReplacing(ins, outs, n);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << "sample " << done + i;
-      ASSERT_LE(std::fabs(outL[i]), 0.999f);
-      ASSERT_LE(std::fabs(outR[i]), 0.999f);
-    }
-    for (int s = 0; s < NUM_MOD_SOURCES; ++s) ASSERT_FALSE(std::isnan(p->getSourceValue(s))) << s;
+    ASSERT_NO_FATAL_FAILURE(runHostileBlock(*p, rng, phase, n, done));
     done += n;
     sinceChange += n;
   }
-  // Nothing was poisoned: back on the defaults, ordinary input still comes out.
-  p->loadDefaults();
-  p->requestAlign();
-  const auto in = sine(8192, 500.0f, 0.3f);
-  std::vector<float> l, r;
-  p->render(in, in, l, r);
-  float peak = 0.0f;
-  for (size_t i = 4096; i < l.size(); ++i) peak = std::fmax(peak, std::fabs(l[i]));
-  EXPECT_GT(peak, 0.01f);
+  checkRecovery(*p);
+}
+
+// Each type on a fresh engine with the same hostile input, everything else on the defaults.
+TEST(EngineFuzz, EveryDistortTypeSurvivesHostileInput) {
+  constexpr int kBlock = 441, kBlocks = 25;
+  for (int type = 0; type < dsp::NUM_DISTORT_TYPES; ++type) {
+    SCOPED_TRACE("distort type " + std::to_string(type));
+    std::mt19937 rng(20261206);
+    auto p = makeProbe();
+    p->resume();
+    p->setStep(DISTORT_TYPE_TAG, type);
+    ASSERT_EQ(p->getDistortType(), type);
+    float phase = 0.0f;
+    for (int b = 0; b < kBlocks; ++b)
+      ASSERT_NO_FATAL_FAILURE(runHostileBlock(*p, rng, phase, kBlock, b * kBlock));
+    ASSERT_NO_FATAL_FAILURE(checkRecovery(*p));
+  }
 }
 
 // The editor's questions from another thread while audio runs.
@@ -123,9 +158,13 @@
       ++round;
     }
   });
-  p->run(44100 * 3, 0.3f, -0.2f, 256);
+  std::vector<float> outL, outR;
+  p->run(44100 * 3, 0.3f, -0.2f, 256, &outL, &outR);
   stop = true;
   gui.join();
+  // Only after the join: a fatal failure must not leave the thread running.
+  ASSERT_NO_FATAL_FAILURE(checkOutput(outL.data(), static_cast<int>(outL.size()), 0, "left"));
+  ASSERT_NO_FATAL_FAILURE(checkOutput(outR.data(), static_cast<int>(outR.size()), 0, "right"));
   const float v = p->getParameter(DISRUPT_AMOUNT_TAG);
   EXPECT_GE(v, 0.0f);
   EXPECT_LE(v, 1.0f);
